bench_covers can time a different collection from the one asked for. Files kept from an earlier run are reused whatever number of covers is given, and so are files that an interrupted run left half-made, such as a cover file without covers. A copy that fails while the two folders are set up also goes unnoticed. Measured figures should belong to the requested number of covers, with complete files. When the folders cannot be set up, when the cover meant to change is not stored, or when fewer than one cover or run is asked for, the benchmark should stop with a message.

The benchmark compares start-up with covers against start-up without them, so its figures are only worth something when the folders hold what the command line asked for. makeFolders is where that is decided. It takes a count, but the count only matters when a file is missing. If collection.mdb exists in the cache folder it is used as it is, and the same holds for the cover file beside it.

The first problem follows directly from that. The path is cache plus "/collection.mdb", with no trace of count in it. Suppose someone runs the benchmark with 10000 covers and then with 1000. On the second run both QFileInfo::exists checks succeed, nothing is generated, and the folders "with" and "without" receive the files of 10000 albums. The reader believes the figures belong to 1000. In the other order a small collection passes for a large one, which is worse, because the cost that the benchmark looks for would seem to be absent.

The second problem is that existence is taken for completeness. attachCovers is called with create set to true before the Transaction begins, so the cover file is on disk before a single cover is committed. If the process is stopped after, say, 4000 of 10000 calls to storeCover, the transaction never commits and those rows are lost, but the file remains. The next run finds it, skips the storing and copies a cover file without covers into "with". The collection file probably has a similar window while createCollectionFile is filling it.

The third problem is smaller but has the same effect. The results of removeRecursively, mkpath and QFile::copy are all ignored. QFile::copy refuses an existing target and fails on a full disk, and a cover file for thousands of pictures is large enough to fill a small /tmp. If that last copy fails, "with" has no cover file at all, and a collection without one is a perfectly valid state for the program. The start then probably succeeds, and its time is recorded as a start with covers.

For the first problem I give each count its own folder under the cache, named by the number. Deleting the cached files whenever the count differs would also be correct, but it would need a record of the count they were made for, and switching between two sizes would generate everything again each time. Separate folders keep the benefit of the cache for each size, at the price of disk space.

For the second problem I generate both files in a folder called "unfinished" and rename that folder to the number once generateSource returns. The rename is a single step, so a folder named by a number only appears when both files are complete. Working on a whole folder is better than giving each file a temporary name, because the engine may leave a journal beside a database when the process is killed. Clearing the folder removes such leftovers too, and no old journal can meet a new file of the same name.

The connection has to be closed before the rename. That is why the generation is a function of its own: db, tx and ids are locals of generateSource and are destroyed when it returns, before sourceFile calls QDir().rename. The files may safely change their path afterwards, since the present code already copies them to another folder under another name and opens them there with the same password.

I still check that both files exist inside the numbered folder, instead of trusting the folder alone. Files in /tmp can be removed one by one by a clean-up that goes by age, and the present code copes with a missing file by making it again. With the new check a folder that lost one of its files is removed and both are generated afresh. This costs more time than replacing one file, but it keeps a single path for making them.

For the setup calls I want one small way to stop, so fail prints what went wrong with the path to stderr and exits with status 1. makeEmptyFolder and copyFile use it. Clearing matters as much as copying here: if an old "Back Up" folder survived in "with", the start that is meant to copy both files would find copies already there. Returning a bool up to main would work as well, but there is nothing useful to do after such a failure except end the run.

generateSource also compares the number of stored covers with count. The loop adds the result of storeCover, which is false when no cover was stored, so a shortfall shows up as a smaller number. Today that number is computed and then dropped. Checking it before the commit means that a short cover file never reaches a numbered folder.

The same reasoning applies to the part that changes one cover before a start. storeCover returns false when the album does not exist, and the call ignores this. The following start would then be timed as one after a change, although the cover file had not changed. Testing the result and stopping through fail closes that. In a normal run the album comes from the smallest ID in the collection, and a cover chosen by the owner replaces any other, so the call should return true.

The arguments need a lower bound as well. std::atoi turns a word into 0, and a count of 0 would now get a folder named "0" with no albums, where no cover can be changed. For runs, the benchmark's statistics take the front of a sorted vector, which is undefined when no run was added. I refuse both cases with a usage line before anything is created. The defaults of 10000 and 7 stay, and so does the order of the arguments.

With the new lines, the earlier example behaves as expected. A run for 10000 leaves a folder "10000", and a run for 1000 finds no folder "1000", generates it and copies from there. A third run for 10000 reuses the first folder without generating. When the storing is interrupted at 4000 covers, only "unfinished" remains, and the next run that has to generate clears it and starts again. Files that earlier runs kept directly in the cache folder are no longer read, so the first run for each size generates once more, and the old files can be deleted by hand.

There is no unit test for a benchmark, so I would check this by hand with small sizes. A run for 50 followed by one for 20 should generate twice and leave two numbered folders, and repeating either should generate nothing. Stopping a run during "storing" should leave no numbered folder for that size. Deleting the cover file from a numbered folder should bring the generation back, and 0 for either argument should print the usage line and return 1. The comment at the top has to describe the new layout, since it is where a reader learns what is kept.

@@ -5,7 +5,10 @@
 // menu. Interleaved, the two folders alternating which goes first. Then, for
 // the record, the start after one cover changed (the cover file copied).
 //   build/bench/bench_covers [covers] [runs]
-// The generated files are kept in /tmp/nupia_bench_covers between runs.
+// The generated files are kept in /tmp/nupia_bench_covers between runs, in a
+// folder for each number of covers, so that a run reuses only files made for
+// the number it was asked for. A run that is stopped while it makes them
+// leaves the folder "unfinished", which the next one to generate clears.
 #include "BenchSupport.h"
 #include "CollectionGenerator.h"
 
@@ -43,6 +46,25 @@
     std::printf("| %-52s | %7.1f | %7.1f |\n", what, f.min(), f.median());
 }
 
+// Ends the benchmark: figures of other files than those asked for mislead.
+[[noreturn]] void fail(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    std::exit(1);
+}
+
+void makeEmptyFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        fail("cannot make an empty folder", path);
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        fail("cannot copy to", to);
+}
+
 // A cover as a scan gives it: a picture with grain, 1200 px, about as large
 // as a JPEG cover is.
 covers::CoverImages scannedCover()
@@ -60,34 +82,56 @@
     return *covers::prepareCoverImage(image, &error);
 }
 
+// Generates a collection of count albums and a cover for each; both files are
+// closed when it returns.
+void generateSource(const QString& source, int count)
+{
+    std::printf("generating %d albums...\n", count);
+    bench::createCollectionFile(source, Password, {count, 10, 10});
+    std::printf("storing %d covers...\n", count);
+    const covers::CoverImages c = scannedCover();
+    db::Database db(source, Password);
+    covers::attachCovers(db, source, Password, true);
+    db::Transaction tx(db);
+    db::Statement ids(db.handle(), QStringLiteral("SELECT アルバムID FROM 音楽コレクション"));
+    int stored = 0;
+    while (ids.step() && stored < count)
+        stored += covers::storeCover(db, ids.value(0).toLongLong(), c, QStringLiteral("フォルダー: cover.jpg"), false);
+    if (stored != count)
+        fail("cannot store a cover for every album of", source);
+    tx.commit();
+}
+
+// The collection of count albums with its cover file beside it, made on first
+// use. The folder gets its number only once both files are complete, so that
+// a run stopped half-way leaves nothing a later one would take for them.
+QString sourceFile(const QString& cache, int count)
+{
+    const QString name = QStringLiteral("/collection.mdb");
+    const QString finished = cache + QLatin1Char('/') + QString::number(count);
+    const QString source = finished + name;
+    if (QFileInfo::exists(source) && QFileInfo::exists(covers::coverFilePath(source)))
+        return source;
+    if (!QDir(finished).removeRecursively())
+        fail("cannot remove", finished);
+    const QString unfinished = cache + QStringLiteral("/unfinished");
+    makeEmptyFolder(unfinished);
+    generateSource(unfinished + name, count);
+    if (!QDir().rename(unfinished, finished))
+        fail("cannot rename the generated files to", finished);
+    return source;
+}
+
 void makeFolders(const QString& cache, int count)
 {
-    const QString source = cache + QStringLiteral("/collection.mdb");
-    if (!QFileInfo::exists(source)) {
-        std::printf("generating %d albums...\n", count);
-        bench::createCollectionFile(source, Password, {count, 10, 10});
-    }
+    const QString source = sourceFile(cache, count);
     for (const char* name : {"with", "without"}) {
         const QString folder = cache + QLatin1Char('/') + QLatin1String(name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::copy(source, folder + QStringLiteral("/NUDATA.mdb"));
+        makeEmptyFolder(folder);
+        copyFile(source, folder + QStringLiteral("/NUDATA.mdb"));
     }
     const QString covered = cache + QStringLiteral("/with/NUDATA.mdb");
-    const QString coverSource = covers::coverFilePath(source);
-    if (!QFileInfo::exists(coverSource)) {
-        std::printf("storing %d covers...\n", count);
-        const covers::CoverImages c = scannedCover();
-        db::Database db(source, Password);
-        covers::attachCovers(db, source, Password, true);
-        db::Transaction tx(db);
-        db::Statement ids(db.handle(), QStringLiteral("SELECT アルバムID FROM 音楽コレクション"));
-        int stored = 0;
-        while (ids.step() && stored < count)
-            stored += covers::storeCover(db, ids.value(0).toLongLong(), c, QStringLiteral("フォルダー: cover.jpg"), false);
-        tx.commit();
-    }
-    QFile::copy(coverSource, covers::coverFilePath(covered));
+    copyFile(covers::coverFilePath(source), covers::coverFilePath(covered));
 }
 
 // One start of the program in folder, up to the main menu.
@@ -124,6 +168,10 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_covers [covers] [runs], each at least 1\n");
+        return 1;
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString cache = QStringLiteral("/tmp/nupia_bench_covers");
@@ -159,7 +207,8 @@
             QImage image(400, 400, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(run * 90, 200, 200));
             QString error;
-            covers::storeCover(db, album, *covers::prepareCoverImage(image, &error), QStringLiteral("手動"), true);
+            if (!covers::storeCover(db, album, *covers::prepareCoverImage(image, &error), QStringLiteral("手動"), true))
+                fail("cannot change a cover of", path);
         }
         changed.add(start(with));
     }
